The RTF text builder takes a character as a full code point but keeps only its low 16 bits. U+1F600 is stored as U+F600, and U+12029 even leaves a paragraph separator inside a run. Characters up to U+10FFFF should arrive as themselves. A value beyond that should read as U+FFFD, except that a negative 16-bit number passed unconverted keeps its present meaning. Unicode noncharacters should also read as U+FFFD, whether they come from a number, from bytes or from a surrogate pair; today only U+FDD0 and U+FDD1 do. Other text must read as before.

The need starts with the signature of `addChar`. It takes a `char32_t`, so it promises to handle any code point, but its last statement appends `QChar(char16_t(ch))`. That cast discards everything above the low 16 bits. A caller that passes a character outside the Basic Multilingual Plane gets no error and no replacement character, only a different character in the document.

Take U+1F600 as an example. None of the checks at the top of `addChar` match 0x1F600, and it lies outside the 0xF020 to 0xF0FF range for symbol glyphs. The cast then leaves 0xF600, which is a private use character. The reader of the document probably sees an empty box or an unrelated glyph. What should be stored is the surrogate pair 0xD83D, 0xDE00.

The second example is worse, because the checks run before the narrowing. U+12029 is not equal to 0x2029, so the `paragraph()` branch does not take it, and the cast then produces exactly U+2029. That separator goes into `run_` and from there to `cursor_.insertText`. The comment in `addChar` says that `insertText` turns such characters into block boundaries, so a block appears that the parser never registered through `paragraph()`. Stored as a pair, the same input is 0xD808, 0xDC29, which is harmless.

The route that matters is the `\u` control word, whose handler calls `addChar(char32_t(v))`. The format describes that number as a signed 16-bit value, but a writer can put the whole code point there. I still have to check whether the handler limits `v` before the call. If it does, this change only makes `addChar` correct for its declared type; if it does not, the characters start to work.

That cast also needs care with negative numbers. If `v` were passed while still negative, the `char32_t` would be close to 0xFFFFFFFF, and today's narrowing would happen to give the right UTF-16 unit. The handler probably adds 65536 first, since the symbol glyph range test could not match a negative number otherwise. I do not want ordinary text to depend on that guess, so values from 0xFFFF8000 upwards are reduced to their low 16 bits first. For example, 0xFFFF8000 becomes 0x8000, the same unit the present cast gives.

Once the full range is accepted, I have to decide what to do with values that are not characters. Anything above U+10FFFF has no UTF-16 form, so it becomes U+FFFD. The noncharacters are the other group. The present code replaces U+FDD0 and U+FDD1, which matter to the document's frames, but lets U+FDD2 to U+FDEF, U+FFFE and U+FFFF through. Each further plane ends in two more of them, so accepting those planes without a rule would widen the gap.

Noncharacters are not meant for text interchange, and the document's text is probably exported or saved later, where some formats reject U+FFFF outright. The existing code already answers unusable characters with U+FFFD, so I extend that answer and do not drop them silently. `QChar::isNonCharacter` covers the whole set, including the ends of the planes, so I need no table of my own.

The same list of exceptions is written out three times: in `addChar`, in the `singleByteTable` loop and in the loop over `decoded`. Extending each copy separately would invite them to drift apart. I put the rule into two small functions in an unnamed namespace: `isDropped` for control characters other than the tab, and `storable` for the replacement by U+FFFD. They need no parser state, so the class declaration stays as it is.

U+2029 remains a deliberate difference between the paths. In `addChar` it ends the paragraph, and that test stays ahead of the call to `storable`. In the two byte loops it becomes U+FFFD, as it does now, so `storable` includes it. The order of the tests in `addChar` therefore matters: replacing first would lose the paragraph end.

The table loop writes through a raw `out` pointer, so I checked that it cannot overrun. Each byte yields one `char16_t`, and `storable` returns either that unit or U+FFFD, so at most one unit is written per byte. Most text lies below U+2029, and `storable` returns it after a single comparison, so this path should not become noticeably heavier.

A per-unit rule cannot recognise a noncharacter that arrives as two surrogates, whether from two `\u` words or from a decoder that produces pairs. U+1FFFE, for instance, is 0xD83F followed by 0xDFFE, and each half looks acceptable by itself. `flushRun` is the place that sees the whole run, and it already walks the surrogates to replace lone ones. The check on pairs belongs in the same walk, which I move into `repairSurrogates` beside the other rules.

Today that walk skips any well-formed pair, so U+1FFFE reaches the document unchanged. Afterwards the two units become a single U+FFFD, because they stand for one code point. A lone half is still replaced in place, and a valid pair is still stepped over as a unit. Shortening the run inside the loop is safe: the size is read again on each pass, and the index then stands on the replacement, so the next step moves to the following character.

I considered splitting a large code point at the caller and passing `addChar` two surrogates. That would work with the present code, but every caller would have to know about it, and the parameter type would still promise more than the function does. Decoding the whole run to UTF-32 in `flushRun` would also cover everything, but it would add a conversion for every run to serve a rare case. Appending the pair where the code point is known is simpler, and `appendChar` does that for both `addChar` and the decoded bytes.

Tests should pin the boundaries. U+1F600 and U+12029 should each come back whole, with no extra block for the second; U+10FFFD should survive, while 0x110000 should give U+FFFD. U+FDEF, U+FFFF and the pair for U+1FFFE should each give one U+FFFD, and U+FDF0 should stay itself. It is also worth confirming that a `\u` pair for an ordinary emoji, a broken pair, a tab and a negative `\u` number read as they do now.

@@ -8,6 +8,57 @@
 #include <QTextCursor>
 
 namespace rtf::reader {
+
+namespace {
+
+// Control characters other than the tab are no text; QTextCursor::insertText would turn
+// some of them into block boundaries.
+constexpr bool isDropped(char32_t ch) {
+    return ch < 0x20 && ch != '\t';
+}
+
+// The character to store for ch: U+FFFD where the document cannot hold ch as text. That is
+// a paragraph separator, an object placeholder, a noncharacter (QTextDocument marks its
+// frames with two of them) and any number past the end of Unicode. One half of a surrogate
+// pair passes; repairSurrogates looks at the pairs.
+constexpr char32_t storable(char32_t ch) {
+    if (ch < 0x2029) return ch; // nearly all text
+    if (ch == 0x2029 || ch == 0xFFFC || ch > char32_t(QChar::LastValidCodePoint) ||
+        QChar::isNonCharacter(ch))
+        return 0xFFFD;
+    return ch;
+}
+
+// Appends a code point, as a surrogate pair where it needs one.
+void appendChar(QString& run, char32_t ch) {
+    if (QChar::requiresSurrogates(ch)) {
+        run.append(QChar(QChar::highSurrogate(ch)));
+        run.append(QChar(QChar::lowSurrogate(ch)));
+    } else {
+        run.append(QChar(char16_t(ch)));
+    }
+}
+
+// Puts U+FFFD for what only a look at neighbouring units can tell: a lone surrogate (a
+// broken \u pair), which would confuse every later consumer of the text, and a pair that
+// stands for a noncharacter.
+void repairSurrogates(QString& run) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (!c.isSurrogate()) continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < run.size() && run.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            run[i] = QChar::ReplacementCharacter;
+        } else if (QChar::isNonCharacter(QChar::surrogateToUcs4(c, run.at(i + 1)))) {
+            run.replace(i, 2, QChar(QChar::ReplacementCharacter));
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 void Parser::addText(QStringView text) {
     for (QChar c : text)
@@ -39,13 +90,14 @@
 }
 
 void Parser::addChar(char32_t ch) {
-    // QTextCursor::insertText would turn these into block or frame boundaries.
-    if (ch < 0x20 && ch != '\t') return;
+    // A negative 16-bit number, as \u has them, means the UTF-16 unit of the same bits.
+    if (ch >= 0xFFFF8000) ch &= 0xFFFF;
+    if (isDropped(ch)) return;
     if (ch == 0x2029) {
         paragraph();
         return;
     }
-    if (ch == 0xFDD0 || ch == 0xFDD1 || ch == 0xFFFC) ch = 0xFFFD;
+    ch = storable(ch);
     const CharState& chr = top().chr;
     if (ch >= 0xF020 && ch <= 0xF0FF) {
         // A symbol font's glyph written as \u, the way Windows numbers it.
@@ -57,7 +109,7 @@
         runChar_ = chr;
     }
     flushBytes();
-    run_.append(QChar(char16_t(ch)));
+    appendChar(run_, ch);
 }
 
 void Parser::flushBytes() {
@@ -69,10 +121,8 @@
     if (const char16_t* table = singleByteTable(bytesCodePage_)) {
         for (const char b : std::as_const(bytes_)) {
             const char16_t u = table[uchar(b)];
-            if (u < 0x20 && u != '\t') continue;
-            *out++ = u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC
-                         ? QChar::ReplacementCharacter
-                         : QChar(u);
+            if (isDropped(u)) continue;
+            *out++ = QChar(char16_t(storable(u)));
         }
         run_.resize(out - run_.constData());
         bytes_.clear();
@@ -84,26 +134,14 @@
     run_.reserve(run_.size() + decoded.size());
     for (QChar c : decoded) {
         const char16_t u = c.unicode();
-        if (u < 0x20 && u != '\t') continue;
-        if (u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC)
-            run_.append(QChar::ReplacementCharacter);
-        else
-            run_.append(c);
+        if (!isDropped(u)) appendChar(run_, storable(u));
     }
 }
 
 void Parser::flushRun() {
     flushBytes();
     if (run_.isEmpty()) return;
-    // A lone surrogate (a broken \u pair) would confuse every later consumer of the text.
-    for (qsizetype i = 0; i < run_.size(); ++i) {
-        const QChar c = run_.at(i);
-        if (c.isHighSurrogate() && i + 1 < run_.size() && run_.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            run_[i] = QChar::ReplacementCharacter;
-        }
-    }
+    repairSurrogates(run_);
     cursor_.insertText(run_, charFormat(runChar_));
     run_.clear();
     blockHasText_ = true;
